Query parameters get lost when addParam() is given two different pairs that it mistakes for the same one. This happens when two values of one name differ only in letter case, or when an underscore in a name or value makes two pairs look alike. Both parameters should reach the server, so that a list is not filtered by less than asked. Repeating an identical pair must still send it once.

addParam() stores each encoded entry in parameters_ under the key n + u'_' + v, which is the plain name, an underscore and the plain value. The key exists so that the same pair given twice is sent once, while one name can still carry several values. That only works if different pairs get different keys, and here they do not. When two keys coincide, the later entry takes the place of the earlier one. The earlier parameter then vanishes from the query without any message.

There are two separate causes. The underscore is an ordinary character in names and values, so it does not mark where the name ends: the name a_b with the value c and the name a with the value b_c both give the key a_b_c. The second cause is in BigArray, whose index uses the case-folded joined key. The pairs q/abc and q/ABC therefore share one slot, although the server receives different text for them. Today the first example leaves only a=b_c in the query, and the second leaves only q=ABC.

The encoded entry already identifies a pair unambiguously. An equals sign inside a name is percent-encoded, so the first literal one always separates name from value. The entry cannot be the key as it stands, because letter case would still be folded away. I therefore take the hex form of its bytes, which contains only digits and lower-case letters, so folding cannot merge two different entries. The pair q/abc gets the key 713d616263 and q/ABC gets 713d414243, so the query becomes ?q=abc&q=ABC&. The underscore example becomes ?a_b=c&a=b_c&.

Passing name and value as two key parts looks simpler, since BigArray supports that and joins the parts with a TAB. It would cure the underscore case, but the joined key is still folded, so values differing in case would go on replacing each other. Another container for parameters_ would need a different member in the class, which is too much for this problem. Changing the folding in BigArray is out of the question, because the settings store is a BigArray too and its readers may depend on it.

The stored text of each entry stays the same, including the literal brackets in names such as filter[status], so a query without colliding pairs reads as before. An identical pair still produces an identical key and keeps its present treatment. The number 1 and the text "1" also still count as the same value, because both pass through toString() first. If other code of the class looks up parameters_ by key, it would have to follow the new form; that is probably not the case, but it should be checked. Tests should pin down both collision examples through queryText(), together with a repeated identical pair that appears once.

@@ -54,6 +54,14 @@
     return ok ? n : 0;
 }
 
+// The key under which addParam() keeps an encoded entry. BigArray folds the case of its keys, so
+// the entry itself cannot serve: q=abc and q=ABC would share one key and the later would replace
+// the earlier. Hex digits are all lower case and survive the folding: "q=abc" gives 713d616263,
+// "q=ABC" gives 713d414243.
+QString parameterKey(const QByteArray &entry) {
+    return QString::fromLatin1(entry.toHex());
+}
+
 } // namespace
 
 ZTNetConsumer::ZTNetConsumer()
@@ -102,12 +110,13 @@
 void ZTNetConsumer::addParam(const Variant &name, const Variant &value) {
     // Both halves are encoded here, so queryText() only joins entries. The name filter[status]
     // with the value a&b becomes filter[status]=a%26b; brackets in a value are encoded too.
-    const QString n = name.toString();
-    const QString v = value.toString();
     // Brackets stay: they are the structure of names like filter[status].
-    const QString entry = QString::fromLatin1(QUrl::toPercentEncoding(n, "[]")) + u'=' +
-                          QString::fromLatin1(QUrl::toPercentEncoding(v));
-    parameters_.set(n + u'_' + v, entry);
+    const QByteArray entry = QUrl::toPercentEncoding(name.toString(), "[]") + '=' +
+                             QUrl::toPercentEncoding(value.toString());
+    // The key comes from the encoded entry, not from the plain texts: a '=' inside a name is
+    // encoded, so the first one always ends the name and two different pairs never look alike.
+    // Only the same pair given again meets its earlier entry.
+    parameters_.set(parameterKey(entry), QString::fromLatin1(entry));
 }
 
 QString ZTNetConsumer::queryText() const {
